The interface lets a walk's callback remove entries of the map being walked, but no hash map test does so. Cover a callback that removes the entry it is called for. Have the tests that collect values also check the result the walk reports.

QV_HashmapIterate() promises two things that these tests leave wholly or partly open. Its documentation lets the callback remove entries of the map it walks, and it gives 0 as the result of a complete walk and -3 for an empty map. The walk() helper calls it and throws the result away. A walk that delivered the right values but returned 7 would therefore still satisfy a comparison of the collected vector.

I put the result check into walk() itself, because a separate assertion beside each use would be easy to forget. The expected result depends on the map, so the helper works it out from entryCount() before the walk: -3 for no entries, 0 otherwise. The helper's own callback always returns 0, so no other result is legitimate. For a map with two entries the helper now expects 0 along with the two values. For an empty map it expects -3 and returns an empty vector.

For removal during a walk, the callback receives only the user pointer and the stored value, not the key. Storing each key text as its own value gets round that without a lookup structure, and the user pointer carries the map. The callback returns what QV_HashmapRemove() returns. If an entry were visited a second time after its removal, the remove would give -3, which would end the walk and become its result. A result of 0 together with an entry count of 0 therefore shows that each entry was visited exactly once.

I want two of the three keys to share home slot 3 at 256 slots. The first takes slot 3 and the second goes on to slot 4, so the second is removed when the slot in front of it has just been freed. The third key, at home slot 200, shows that the walk carries on well past the removals. A final walk() on the emptied map then exercises the -3 case of the helper. I keep to removing the current entry, since that is the most natural use of the permission.

@@ -90,16 +90,19 @@
     return v;
 }
 
-// The values in walk order.
+// The values in walk order; the walk must report that it was complete, or
+// that the map is empty.
 std::vector<void*> walk(QV_HASHMAP* map) {
     std::vector<void*> seen;
-    QV_HashmapIterate(
+    const int expected = entryCount(map) == 0 ? -3 : 0;
+    const int result = QV_HashmapIterate(
         map,
         [](void* user, void* value) {
             static_cast<std::vector<void*>*>(user)->push_back(value);
             return 0;
         },
         &seen);
+    EXPECT_EQ(result, expected);
     return seen;
 }
 
@@ -439,6 +442,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HashmapWalk, TheCallbackMayRemoveTheEntryItIsCalledFor) {
+    Map m = newMap();
+    KeyPool pool;
+    // Each key is its own value, so that the callback can name its entry. The
+    // second key sits in slot 4, behind the slot that the first removal frees.
+    for (uint32_t home : {3u, 3u, 200u}) {
+        const char* key = pool.withHome(home, 256);
+        ASSERT_EQ(QV_HashmapPut(m.get(), key, const_cast<char*>(key)), 0);
+    }
+    // A second visit to an entry would end the walk with the remove's -3.
+    auto removeIt = [](void* user, void* value) {
+        return QV_HashmapRemove(static_cast<QV_HASHMAP*>(user), static_cast<const char*>(value));
+    };
+    EXPECT_EQ(QV_HashmapIterate(m.get(), removeIt, m.get()), 0);
+    EXPECT_EQ(entryCount(m.get()), 0);
+    EXPECT_TRUE(walk(m.get()).empty());
+}
+
 // Key K shares its home slot s with key A, which was put first: K sits in s + 1.
 class PutAfterRemoval : public ::testing::Test {
 protected:
